The setpoint tests cover a start that reads the newest row from the server, but not a start without the server, where `SeedStoredSetpoints` puts the locally stored setpoints in force. A mistake there could leave a controller on an old density or level, or let stale values replace a fresh order. Please cover that start: what is in force and owed afterwards, what happens once the server answers again with the same row and then a newer one, and the refusal when an order was already taken in this run. Existing checks must stay at least as strict.

The opening comment lists what these tests are about: rows taken from `control_vector`, what is journalled, when the write request is raised, and the window's side. A start without the server is missing from that list. `SeedStoredSetpoints` handles that start. It takes a moment, a density and a level, and returns false when an order was already taken in the run. I want that contract pinned down as firmly as the one of `SeedSetpoints`.

The contract has three parts. The stored values become the setpoints in force with the moment of their row. The order goes to every controller with a setpoint row, because the store cannot tell which ones confirmed it. A run that already has an order is left alone. Each part can break separately, so I give each one its own test instead of a single long scenario.

All three tests ask the same question, namely which setpoints are in force and from which row. The present checks answer it piecemeal. The test for a newer row compares `PlszSetpoint`, `UrnszSetpoint`, `Order().Plsz` and `ControlMoment`, but never looks at the order's level or moment. The plan-load loop compares the two setpoints and `ControlMoment`, and does not look at the values in the order at all. Copying either version into new tests would copy its gaps.

I therefore add one fixture helper, `ExpectInForce`, which compares both setpoints and `ControlMoment`, and then the same three values in `Delivery.Order()`. The order is what the polling thread delivers, so a disagreement between it and the image is exactly the fault worth catching. The existing tests that I move onto the helper keep every comparison they had and gain the missing ones.

For the row at 10:00:07 with 1.55 and 2.5, the present lines would accept an order whose level is 8.8, provided that `UrnszSetpoint` and `OutValues` were right. With the helper, that order fails on `order.Urnsz`. The `OutValues` comparisons stay beside the helper call, since they depend on the row index and do not belong in a check about setpoints in force.

The NULL-density case profits most from this. After the row at 10:01:00 with only a level of 2, the order must hold 1.4 from the earlier row and 2 from the new one, under the new moment. Today only the 1.4 is compared in the order. The helper call states the whole merged order in one line, and the check on the owed controllers follows it unchanged.

In the plan-load loop, the helper also runs when the journal already holds every confirmation. I expect the order to be recorded there as well, with no controller owed, because a later plan load in the same loop has to leave the setpoints as they are. That depends on an order counting as taken in the run, and `Raise` is what records one. The expectation is therefore probably as safe as the others.

Confirming an order is the second shared step. The present test calls `Report` four times for controller 1 with generation 1. Four is `MaxWriteCount` plus one for the fixture's setting of 3. I move that loop into `ConfirmFirstOrder`, whose name makes the assumption explicit: it serves only the first order of an image, because the generation is fixed at 1. Reading the generation from a pass would be more general, but no test here needs to confirm a later order.

The first new test seeds 1.55 and 42 with the moment 09:58:00 of the same day. Afterwards the image and the order hold those values, and controllers 1 and 2 are both owed. Confirming controller 1 leaves only 2, and confirming 2 leaves nothing pending. The function receives no journal, so the journal stays empty. I also check the window's view, which should show 09:58:00 with 1.55 and 42, because an operator at a plant without its server has only that display to rely on.

The second test follows the server's return. I first put a confirmation by controller 1 for the 09:58:00 row into the journal, and then insert that row. A plain first plan load would use this confirmation to skip controller 1. Here an order was already taken, so `SeedSetpoints` must succeed and change nothing, and both controllers stay owed. A control cycle over the same row must also change nothing, because the row is not newer than `ControlMoment`.

Then a row of 09:59:00 with 1.4 and 41 appears. Its moment is the interesting part: it lies before the program's start at 10:00:05 but after the stored row. If seeding forgot to set `ControlMoment`, the cycle would compare the row with 10:00:05 and ignore it, and an operator's entry would be lost. With the correct moment, the row is taken and journalled under its user. Both controllers are owed again, although controller 1 had confirmed the stored order just before.

The third test covers the refusal. An order can already exist because a cycle took a row or because the store was seeded once, so I prepare one image each way with 1.4 and 30 at 10:00:07. Controller 1 confirms in both. The store then offers 1.55 and 42 with the later moment 10:00:30, so that a wrong comparison by moment would show up. The call must return false, the values must stay 1.4 and 30, and only controller 2 may be owed. That last check also catches an order that is silently raised again with the same values.

I considered adding the stored start as another entry in the plan-load table, but that loop is built around journal records and a user connection, and the stored start has neither. I also leave `OutValues` out of the stored-start checks. They are probably filled as for a row, but the comment on `SeedStoredSetpoints` speaks only of the setpoints in force, and the order already carries the values to be delivered.

No program code has to change for this, and the timing needs no new support. `SelectServer` answers the cycle's selects as it does elsewhere, and in the refusal test it lives only around the one cycle that needs it. The comparisons of moments are exact, as the present ones are, because whole seconds built by `EncodeDateTime` already compare equal to the moments read from rows. The opening comment gains the stored start, so that it again describes everything tested here.

@@ -1,6 +1,6 @@
 // Setpoints handed in through control_vector on the private server: which rows are taken, what
-// is journalled under whom, when the write request is raised; the window's entry, display and
-// hardware-write switch.
+// is journalled under whom, when the write request is raised; the setpoints of the local store
+// at a start without the server; the window's entry, display and hardware-write switch.
 #include "signals/setpoints.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,22 @@
         .Controllers;
   }
 
+  // The setpoints in force with the moment of their row, and the order that carries the same.
+  static void ExpectInForce(TProcessImage& image, double plsz, double urnsz, TDateTime moment) {
+    EXPECT_EQ(image.PlszSetpoint, plsz);
+    EXPECT_EQ(image.UrnszSetpoint, urnsz);
+    EXPECT_EQ(image.ControlMoment, moment);
+    const TSetpointOrder order = image.Delivery.Order();
+    EXPECT_EQ(order.Plsz, plsz);
+    EXPECT_EQ(order.Urnsz, urnsz);
+    EXPECT_EQ(order.Moment, moment);
+  }
+
+  // One controller confirms all 4 writes of the image's first order.
+  static void ConfirmFirstOrder(TProcessImage& image, int32_t dev_num) {
+    for (int w = 0; w < 4; ++w) image.Delivery.Report(1, dev_num, true, 0, {});
+  }
+
   void SetUp() override {
     DbTest::SetUp();
     ASSERT_TRUE(db().Open(work));
@@ -101,17 +117,14 @@
   ASSERT_TRUE(db().Exec("insert into control_vector values ('2020-03-01 10:00:04', 'early@host', 1.1, 2.2)"));
   ASSERT_TRUE(db().Exec("insert into control_vector values ('2020-03-01 10:00:07', 'master@pult', 1.55, 2.5)"));
   ASSERT_TRUE(ReadControlVector(img, queues, journal));
-  EXPECT_EQ(img.PlszSetpoint, 1.55);
-  EXPECT_EQ(img.UrnszSetpoint, 2.5);
+  ExpectInForce(img, 1.55, 2.5, EncodeDateTime(2020, 3, 1, 10, 0, 7));
   EXPECT_EQ(Owed(img), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(img.Delivery.Order().Plsz, 1.55);
   EXPECT_DOUBLE_EQ(img.OutValues.Get(1), 1.55);
   EXPECT_DOUBLE_EQ(img.OutValues.Get(2), 2.5);
-  EXPECT_EQ(img.ControlMoment, EncodeDateTime(2020, 3, 1, 10, 0, 7));
   EXPECT_EQ(Journal(), std::vector<std::string>{"Новое задание: Плотность=1.55 Уровень НС=2.5 | master@pult"});
 
   // The same row again: nothing new, the order as the write passes left it.
-  for (int w = 0; w < 4; ++w) img.Delivery.Report(1, 1, true, 0, {});
+  ConfirmFirstOrder(img, 1);
   ASSERT_TRUE(ReadControlVector(img, queues, journal));
   EXPECT_EQ(Owed(img), std::vector<int32_t>{2});
   EXPECT_EQ(Journal().size(), 1u);
@@ -149,9 +162,7 @@
   clock.Advance(1000);
   ASSERT_TRUE(db().Exec("insert into control_vector values ('2020-03-01 10:01:00', 'master@pult', NULL, 2)"));
   ASSERT_TRUE(ReadControlVector(img, queues, journal));
-  EXPECT_EQ(img.PlszSetpoint, 1.4);
-  EXPECT_EQ(img.UrnszSetpoint, 2);
-  EXPECT_EQ(img.Delivery.Order().Plsz, 1.4);
+  ExpectInForce(img, 1.4, 2, EncodeDateTime(2020, 3, 1, 10, 1, 0));
   EXPECT_EQ(Owed(img), (std::vector<int32_t>{1, 2}));
   EXPECT_DOUBLE_EQ(img.OutValues.Get(1), 1.4);
   EXPECT_EQ(Journal().back(), "Новое задание: Уровень НС=2 | master@pult");
@@ -241,9 +252,7 @@
     TProcessImage fresh(clock);
     SetUpPlan(fresh);
     ASSERT_TRUE(SeedSetpoints(fresh, user, journal, &error)) << error;
-    EXPECT_EQ(fresh.PlszSetpoint, 1.55);
-    EXPECT_EQ(fresh.UrnszSetpoint, 42);
-    EXPECT_EQ(fresh.ControlMoment, newest);
+    ExpectInForce(fresh, 1.55, 42, newest);
     EXPECT_EQ(Owed(fresh), c.owed);
     const std::vector<std::string> lines = Journal();
     EXPECT_EQ(lines.back() == "Новое задание: Плотность=1.55 Уровень НС=42 | master@pult",
@@ -253,6 +262,74 @@
     ASSERT_TRUE(SeedSetpoints(fresh, user, journal, &error)) << error;
     EXPECT_EQ(fresh.PlszSetpoint, 1.55);
     ASSERT_TRUE(db().Exec("update control_vector set _PLSZ=1.55 where UserName='master@pult'"));
+  }
+}
+
+TEST_F(SetpointsTest, StartWithoutTheServerOrdersTheStoredSetpointsToEveryController) {
+  const TDateTime stored = EncodeDateTime(2020, 3, 1, 9, 58, 0);
+  ASSERT_TRUE(SeedStoredSetpoints(img, stored, 1.55, 42));
+  EXPECT_TRUE(img.Delivery.Taken());
+  ExpectInForce(img, 1.55, 42, stored);
+  EXPECT_EQ(Owed(img), (std::vector<int32_t>{1, 2}));
+  ConfirmFirstOrder(img, 1);
+  EXPECT_EQ(Owed(img), std::vector<int32_t>{2});
+  ConfirmFirstOrder(img, 2);
+  EXPECT_FALSE(img.Delivery.Pending());
+  EXPECT_TRUE(Journal().empty());
+  const auto view = ShowSetpoint(img);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->ControlTime, "01.03.2020 09:58:00");
+  EXPECT_EQ(view->Plsz, "1.55");
+  EXPECT_EQ(view->Urnsz, "42");
+}
+
+TEST_F(SetpointsTest, StoredSetpointsStayInForceUntilTheServerHasANewerRow) {
+  TMySQLConnection user;
+  ASSERT_TRUE(db().Open(user));
+  const TDateTime stored = EncodeDateTime(2020, 3, 1, 9, 58, 0);
+  ASSERT_TRUE(SeedStoredSetpoints(img, stored, 1.55, 42));
+
+  // The server is back with the very row the store kept, one controller's confirmation in the
+  // journal: neither the plan load nor the cycle touches the order.
+  journal.WriteJournal(DeliveredText(1, stored), kServiceOriginator);
+  ASSERT_EQ(Journal().size(), 1u);
+  ASSERT_TRUE(db().Exec("insert into control_vector values ('2020-03-01 09:58:00', 'master@pult', 1.55, 42)"));
+  std::string error;
+  ASSERT_TRUE(SeedSetpoints(img, user, journal, &error)) << error;
+  test::SelectServer server(queues, work);
+  ASSERT_TRUE(ReadControlVector(img, queues, journal));
+  ExpectInForce(img, 1.55, 42, stored);
+  EXPECT_EQ(Owed(img), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Journal().size(), 1u);
+
+  // A row entered before this start, but after the stored one, is new.
+  ConfirmFirstOrder(img, 1);
+  ASSERT_TRUE(db().Exec("insert into control_vector values ('2020-03-01 09:59:00', 'master@pult', 1.4, 41)"));
+  ASSERT_TRUE(ReadControlVector(img, queues, journal));
+  ExpectInForce(img, 1.4, 41, EncodeDateTime(2020, 3, 1, 9, 59, 0));
+  EXPECT_EQ(Owed(img), (std::vector<int32_t>{1, 2}));
+  const std::vector<std::string> lines = Journal();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "Новое задание: Плотность=1.4 Уровень НС=41 | master@pult");
+}
+
+TEST_F(SetpointsTest, StoredSetpointsAreRefusedAfterAnOrderOfThisRun) {
+  const TDateTime taken = EncodeDateTime(2020, 3, 1, 10, 0, 7);
+  ASSERT_TRUE(db().Exec("insert into control_vector values ('2020-03-01 10:00:07', 'master@pult', 1.4, 30)"));
+  {
+    test::SelectServer server(queues, work);
+    ASSERT_TRUE(ReadControlVector(img, queues, journal));
+  }
+  TProcessImage seeded(clock);
+  SetUpPlan(seeded);
+  ASSERT_TRUE(SeedStoredSetpoints(seeded, taken, 1.4, 30));
+  for (TProcessImage* image : {&img, &seeded}) {
+    SCOPED_TRACE(image == &img ? "order of a row" : "order of the store");
+    ConfirmFirstOrder(*image, 1);
+    // Refused even with a later moment.
+    EXPECT_FALSE(SeedStoredSetpoints(*image, EncodeDateTime(2020, 3, 1, 10, 0, 30), 1.55, 42));
+    ExpectInForce(*image, 1.4, 30, taken);
+    EXPECT_EQ(Owed(*image), std::vector<int32_t>{2});
   }
 }
 
